The decoder's playback settings always start switched off. gif_init puts gif_animate, gif_fade_in and gif_wait_limit_ms to 0, so a product that wants animation, a fade-in or a time limit by default has to set it in each caller. The rows that an interlaced first image fills ahead are fixed too, which does not suit a display where the coarse preview is unwanted. Let whoever builds the program choose these four things at build time, and reject unusable values during compilation. A build that chooses nothing must behave exactly as today, and a caller's own assignments must still win.

The playback settings are plain globals. gif_animate, gif_fade_in and gif_wait_limit_ms have no initialisers, so they are zero when the program starts, and gif_init assigns a literal 0 to each of them again. Zero means that animation is off, that the palette is not held back for a fade-in, and that gif_wait_over applies no time limit. Those are sensible defaults, but they are fixed in the source.

The cost falls on the callers. The interface expects a caller to set these variables before gif_decode, and the packer's main program, the fuzz target and the test support all call gif_init first. If one build of the program should animate by default, every caller that leaves gif_animate alone has to be found and changed. The start values belong here, next to gif_init, so this is the natural place to make them selectable.

Interlaced filling has the same rigidity in a different form. GIF_INTERLACE_FILL holds {8, 4, 2, 1}, the number of rows that one received row covers in each pass. This gives an early coarse picture, but it is a matter of taste: somebody may prefer that each row appears only in its own place. No setting turns it off today.

I want build options, meaning macros that have a default and can be overridden on the compiler's command line. An environment variable read in gif_init would also avoid touching the callers, but it would make the decoder depend on the user's shell, and the tests and the fuzz target would inherit that dependency. Extra parameters to gif_init would change its declaration and all of its callers. A macro with a default leaves every existing call as it is.

Three options carry the start values: GIF_START_ANIMATE, GIF_START_FADE_IN and GIF_START_WAIT_LIMIT_MS, all 0 by default. I use each one twice, in the variable's definition and in gif_init. gif_init is meant to restore the program-start values, so the two must agree. If only gif_init used the option, the variable would hold 0 before the first call and something else after it.

As an example, take a build with GIF_START_WAIT_LIMIT_MS set to 60000. Under the present code that definition has no effect, and gif_wait_limit_ms is 0 after gif_init, which means no limit. Under the new code it is 60000 both before and after gif_init. Without the definition it is 0 in both cases, as now. gif_waited_ms still starts at 0, so the whole minute is available.

A caller's assignment keeps its priority because nothing here runs after gif_init returns. If the build starts with animation on and a caller then writes 0 to gif_animate, the value stays 0 until the next gif_init. I state this order in the comment on the options, because someone choosing a start value needs to know that it applies only where the caller is silent.

The fourth option, GIF_INTERLACE_FILL_AHEAD, defaults to 1 and selects between two versions of the fill table. Clearing gif_first_image in gif_init looks like a shorter way to turn filling off, since its comment ties it to filling ahead. However, that variable also records whether an image has decoded yet, and other code, perhaps the fade-in, may depend on that. Changing the table affects only the number of rows covered and leaves the flag with its present meaning.

The table without filling has to be {1, 1, 1, 1}, not zeros. The count includes the received row itself, as the existing 1 for the last pass shows, and a zero would probably draw nothing at all. Take the first row of the first pass, row 0. With the present count of 8 it covers rows 0 to 7, and with a count of 1 it covers row 0 only. The first row of the second pass is row 4, which today covers rows 4 to 7 and would then cover row 4 alone. The start and step tables are untouched, so the rows are received in the same order and each one still reaches its own position.

Dissolving gets no option. A nonzero gif_dissolve_bands makes a decode draw only the pixels of one band, so a caller that knows nothing about bands would show an incomplete picture. That setting is useful only to a caller that works through the bands itself, so gif_dissolve_band and gif_dissolve_bands keep starting at 0.

Bad values should stop the build. The three switches must be 0 or 1. The time limit must fit the uint32_t variable, because a value of -1 would otherwise wrap to 4294967295 milliseconds without any error. I check the limit after converting it to int64_t, so that a signed and an unsigned literal are compared in the same way. One combination is legal but deserves a warning in the comment: with animation on and no time limit, a picture that loops for ever ends only on a key, which is a poor choice for a machine without a keyboard.

Two comments need care. The description at the top mentions only state and tables, so it should mention the options as well. The comment on gif_first_image says that only the first image fills interlaced rows ahead, which becomes untrue when filling is switched off, so it has to cover that case. The comment above the interlace tables still holds, since it only says what the counts mean.

A test in the default build should pin down that gif_init leaves gif_animate, gif_fade_in and gif_wait_limit_ms at 0 and that GIF_INTERLACE_FILL still holds {8, 4, 2, 1}. A second build with the options set would check that the chosen values are present before and after gif_init, and that an assignment made after gif_init survives. An interlaced picture decoded in full should probably look the same with filling on or off, because later passes overwrite the rows filled ahead. That is worth confirming with the existing interlace pictures, along with how a picture cut off early looks when filling is off.

@@ -1,7 +1,50 @@
-// The decoder's module state and constant tables.
+// The decoder's module state and constant tables, and the build options that choose some of their
+// values.
 #include <cstring>
 
 #include "picture/gif.h"
+
+// Build options. Each has a default here and can be given another value on the compiler's command
+// line, for example -DGIF_START_ANIMATE=1.
+//
+// The GIF_START_ options are the values of the playback settings at program start and after
+// gif_init. They count only where the caller leaves a setting alone: a value assigned between
+// gif_init and gif_decode takes their place. Dissolving has no option, as a decode then draws only
+// one band of the picture and the caller has to work through the bands.
+
+// 1 plays the frames of a picture with their delays and loops. A picture that loops for ever then
+// ends only on a key or at the time limit, so a build for a machine without a keyboard should set
+// GIF_START_WAIT_LIMIT_MS too.
+#ifndef GIF_START_ANIMATE
+#define GIF_START_ANIMATE 0
+#endif
+
+// 1 holds the colours back until the first image is drawn, then fades them in.
+#ifndef GIF_START_FADE_IN
+#define GIF_START_FADE_IN 0
+#endif
+
+// The time limit on all waits of one showing, in milliseconds; 0 means no limit.
+#ifndef GIF_START_WAIT_LIMIT_MS
+#define GIF_START_WAIT_LIMIT_MS 0
+#endif
+
+// 1 lets each row of an interlaced first image also cover rows that are still to come, so that a
+// coarse picture shows early. 0 draws a received row in its own place only.
+#ifndef GIF_INTERLACE_FILL_AHEAD
+#define GIF_INTERLACE_FILL_AHEAD 1
+#endif
+
+static_assert((GIF_START_ANIMATE) == 0 || (GIF_START_ANIMATE) == 1,
+              "GIF_START_ANIMATE must be 0 or 1");
+static_assert((GIF_START_FADE_IN) == 0 || (GIF_START_FADE_IN) == 1,
+              "GIF_START_FADE_IN must be 0 or 1");
+static_assert((GIF_INTERLACE_FILL_AHEAD) == 0 || (GIF_INTERLACE_FILL_AHEAD) == 1,
+              "GIF_INTERLACE_FILL_AHEAD must be 0 or 1");
+// Without this check a negative limit would wrap to a very long one.
+static_assert(static_cast<int64_t>(GIF_START_WAIT_LIMIT_MS) >= 0 &&
+                  static_cast<int64_t>(GIF_START_WAIT_LIMIT_MS) <= UINT32_MAX,
+              "GIF_START_WAIT_LIMIT_MS must fit in 32 bits, unsigned");
 
 // Indexed by the colour resolution field; each entry is mask, multiplier and shift, giving ((byte
 // & mask) * multiplier) >> shift. For example, with 2 bits the byte 0x40 becomes (64 * 21) >> 6 =
@@ -20,7 +63,12 @@
 // fills ahead.
 const uint8_t GIF_INTERLACE_START[4] = {0, 4, 2, 1};
 const uint8_t GIF_INTERLACE_STEP[4] = {8, 8, 4, 2};
+#if GIF_INTERLACE_FILL_AHEAD
 const uint8_t GIF_INTERLACE_FILL[4] = {8, 4, 2, 1};
+#else
+// The count includes the received row itself, so 1 fills nothing ahead.
+const uint8_t GIF_INTERLACE_FILL[4] = {1, 1, 1, 1};
+#endif
 
 FILE* gif_stream;
 int16_t gif_screen_width;
@@ -51,7 +99,8 @@
 int32_t gif_row;
 uint16_t gif_pass;
 // Set by gif_init and cleared once an image decodes without error, so only the first image fills
-// interlaced rows ahead.
+// interlaced rows ahead. With GIF_INTERLACE_FILL_AHEAD at 0 it is kept the same way, but the fill
+// counts are all 1 and no image fills ahead.
 uint16_t gif_first_image;
 uint16_t gif_line_skip;
 uint16_t gif_line_keep;
@@ -71,13 +120,14 @@
 uint16_t gif_global_entries;
 uint16_t gif_local_loaded;
 
-uint16_t gif_animate;
-uint16_t gif_fade_in;
+// The settings with a build option start at its value here and in gif_init, so that both agree.
+uint16_t gif_animate = GIF_START_ANIMATE;
+uint16_t gif_fade_in = GIF_START_FADE_IN;
 uint16_t gif_dissolve_band;
 // 0 turns dissolving off; otherwise gif_band_of maps each pixel to one of this many bands.
 uint16_t gif_dissolve_bands;
 // 0 means no time limit in gif_wait_over.
-uint32_t gif_wait_limit_ms;
+uint32_t gif_wait_limit_ms = GIF_START_WAIT_LIMIT_MS;
 uint32_t gif_waited_ms;
 
 void gif_init() {
@@ -92,11 +142,11 @@
     std::memset(gif_global_palette, 0, sizeof gif_global_palette);
     gif_global_entries = 0;
     gif_local_loaded = 0;
-    gif_animate = 0;
-    gif_fade_in = 0;
+    gif_animate = GIF_START_ANIMATE;
+    gif_fade_in = GIF_START_FADE_IN;
     gif_dissolve_band = 0;
     gif_dissolve_bands = 0;
-    gif_wait_limit_ms = 0;
+    gif_wait_limit_ms = GIF_START_WAIT_LIMIT_MS;
     gif_waited_ms = 0;
     gif_stream = nullptr;
     gif_screen_width = 0;
